The tests for the cost curve of a resource leave an uncertain demand thinly covered. The random comparison with a fixed demand uses a single certain volume. The example with machine cost checks only the start and the last segment, so the cost between the two demand volumes could be wrong unnoticed. No worked example combines several stations with labour under changing shifts. Please extend the tests so that, with several demand volumes, costs, station counts and the gapless reach of the curve are pinned down, because planners normally work with an uncertain demand. Existing checks must stay as strict as they are.

The curve exists to price a resource when the demand is uncertain, yet the random comparison sets `parts.Demand = {{volume, 100}}`. With one certain point, expected production and expected shifts are just the figures of that point. The weighting of several points therefore plays no part in the one check that runs over random lines.

The worked example with machine cost has a narrower gap. It looks at `segments.front().CostStart`, which is 66,000 at a capacity of 100,000, and at the last segment, which is level at 87,600 above 200,000. Nothing is asserted about the stretch between the two demand volumes, although that is where the cost has to rise.

A wrong curve shows the consequence. Suppose the first segment ran from 100,000 to 200,000 at a level 66,000 and the cost then jumped to 87,600. Both present expectations would hold. The right cost at 150,000 follows from a production of 0.4 x 100,000 + 0.6 x 150,000 = 130,000 units at 0.36 each, so it is 30,000 + 46,800 = 76,800. With a check at 150,000, the level curve fails by 10,800 dollars.

I do not want to pin the rising part as one exact segment. `CostCurve::Append` joins pieces only where one continues the straight line of the other, and rounding may decide whether two sloped pieces are joined. Asking for the cost at a capacity states what matters and leaves the division into segments open. The start and the last segment keep their exact comparisons.

For such questions I add a small `CostAt` helper. `CostCurve::At` gives `nullptr` outside the curve, so the helper answers with a quiet NaN there. `EXPECT_NEAR` fails on a NaN, which is better than a crash on a null pointer. The tolerance is 0.05 dollars, because singles between 131,072 and 262,144 lie 1/64 apart and expected shifts such as 2.6 are not exact in single precision.

The second worked example combines stations, shifts and shared workers. An oven of 216 s serves 100,000 units a year, and with `StatPerWrk` at 2 and labour at 10 dollars an hour, one station costs 10,000 per shift. Just below 300,000 there are 3 stations and 2.6 expected shifts, so the cost is 90,000 + 78,000 = 168,000. At 300,000 the shifts fall to 1.6 and the cost to 138,000, and just above it a fourth station raises the cost to 184,000. These three neighbouring singles pin both kinds of step and their order.

For the random lines I need an expectation that does not repeat the calculation of the curve. The cost of a group is linear in units made and in hours paid once its stations are fixed. The cost under an uncertain demand is then the mean of the fixed-demand costs, weighted by probability. `CostOfGroup` already gives those costs, and the certain-demand property trusts it too.

The difficulty is that every fixed demand must lead to the same station count. I choose the demands v, 2 v and 3 v and look at capacity 3 v. By the rule of `ShiftsAt`, they need one, two and three shifts. The cycle time is the year's seconds in those shifts over the volume, so the factors 1, 2 and 3 cancel and all three cycle times are equal. Capacity 3 v is also 3 times v and 1.5 times 2 v, so it is one of the volumes at which an exactly full station counts as enough.

An example with the 216 s oven makes this concrete. For v = 100,000 with 20, 30 and 50 percent, capacity 300,000 needs 3 stations at every demand, with a cycle time of 72 s. Expected shifts are 0.2 + 0.6 + 1.5 = 2.3, and expected production is 230,000 units. The mean of the three fixed costs contains exactly these weights. Today only the case with a single point at 100 percent is drawn.

This comparison cannot ask for equal singles. Each fixed cost is rounded to a single before I average it, while the curve rounds its expected figures at other places. A relative tolerance of 1e-5 is far above those errors, since all terms are nonnegative and nothing cancels. It also handles free resources properly, because a mean of 0 then demands a cost of 0. The station count stays an exact comparison.

The third gap is the shape of the whole curve. A second property draws one to five ascending volumes and walks through the segments. The first must start at the lowest volume, each further one at `NextSingle` of the previous end, and the last must end at three times the largest volume. All volumes are whole hundreds up to 400,000, so three times the largest is exact in single precision. The slowest random work content stays below about 1,200 s per unit, so fewer than 100 stations suffice and the curve should end with `CurveEnd::None`.

In the same walk I check that the stations of each segment fit at its end, the highest capacity they must serve. `StationsFit` allows one part in a million, which covers single-precision rounding. I do not assert with it that one station fewer fails at a segment's start. Directly behind a step the work exceeds the cycle by less than that allowance, so such a check would reject a correct curve. That no station is superfluous is covered by the exact station counts at the compared capacities.

These properties need the same random resource, range of tasks and work content as the present one. I move that choice into `GroupWithDemand` and keep the `RC_PRE` that discards ranges the resource cannot do. `RC_PRE` probably works by throwing, as `RC_ASSERT` must inside the present void helper, so a helper that returns a value can hold it. `CurveOf` and `FixedCostOf` carry the two calculations that the properties share.

The certain-demand property keeps its volumes, its three pairs of shifts and factor, and its exact comparisons of cost and tag. Only the place where its inputs are prepared changes, and the volume is now drawn before the model. The comment at the top has to mention the uncertain cases. The standard headers for `std::abs`, `std::int16_t` and `std::numeric_limits` are included directly.

@@ -2,8 +2,10 @@
  * Checks the cost curve that ResourceCurve makes for one resource on a range of tasks: where it
  * steps to a further station, how its cost falls as fewer shifts are needed, how expected
  * production adds machine cost, and where it ends. The fixed examples use one oven on one task.
- * One property compares a random curve at a capacity with CostOfGroup at a fixed demand. Another
- * checks that work which exactly fills a whole number of cycles takes no further station.
+ * Properties compare random curves with CostOfGroup: at a certain demand with its cost, at an
+ * uncertain one with the mean of the costs of its volumes. Others check that a curve has no gaps
+ * and enough stations everywhere, and that work which exactly fills a whole number of cycles takes
+ * no further station.
  */
 #include "line/ResourceCurve.h"
 
@@ -12,6 +14,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,16 @@
 // Copies the segments so that a whole curve can be compared in one expectation.
 std::vector<CurveSegment> SegmentsOf(const CostCurve& curve) {
     return {curve.Segments().begin(), curve.Segments().end()};
+}
+
+// Dollars that rounding may add to a worked cost; singles around 200,000 are 1/64 apart.
+constexpr double kRounding = 0.05;
+
+// Dollars per year at a capacity; not a number, which is near nothing, outside the curve.
+double CostAt(const CostCurve& curve, float capacity) {
+    const CurveSegment* const segment = curve.At(capacity);
+    return segment == nullptr ? std::numeric_limits<double>::quiet_NaN()
+                              : segment->CostAt(capacity);
 }
 
 TEST(ResourceCurveOverCapacity, StepsUpWithEveryStation) {
@@ -79,10 +94,31 @@
     // Expected production is capped by the capacity. At 100,000 both points make 100,000, and
     // 100,000 x 0.36 = 36,000. Above 200,000 production is 0.4 x 100,000 + 0.6 x 200,000 =
     // 160,000, or 57,600, and the cost stays level from there.
-    const std::vector<CurveSegment> segments = SegmentsOf(CurveOfOven(model));
+    const CostCurve curve = CurveOfOven(model);
+    const std::vector<CurveSegment> segments = SegmentsOf(curve);
     EXPECT_EQ(segments.front().CostStart, 30000 + 36000);  // makes 100,000
+    // In between only the larger point makes more: 0.4 x 100,000 + 0.6 x the capacity.
+    EXPECT_NEAR(CostAt(curve, 150000), 30000 + 46800, kRounding);  // makes 130,000
+    EXPECT_NEAR(CostAt(curve, 175000), 30000 + 52200, kRounding);  // makes 145,000
+    EXPECT_NEAR(CostAt(curve, 200000), 30000 + 57600, kRounding);  // makes 160,000
     EXPECT_EQ(segments.back(), (CurveSegment{NextSingle(200000), 600000, 30000 + 57600,
                                              30000 + 57600, one}));  // makes 160,000
+}
+
+TEST(ResourceCurveOverCapacity, PaysTheShiftsOfEveryStation) {
+    // A station serves 100,000 units. Two stations share a worker, so that each of them costs
+    // 10,000 per shift besides its 30,000.
+    test::ModelScript model = OvenModel(216);
+    model.LaborCost = 10;
+    model.Resources[0].StatPerWrk = 2;
+    const CostCurve curve = CurveOfOven(model);
+    // Up to 300,000 the points need 2 and 3 shifts, 2.6 on average; from there on 1 and 2, or 1.6.
+    // The fourth station comes just behind that.
+    EXPECT_NEAR(CostAt(curve, PreviousSingle(300000)), 90000 + 78000, kRounding);
+    EXPECT_NEAR(CostAt(curve, 300000), 90000 + 48000, kRounding);
+    EXPECT_NEAR(CostAt(curve, NextSingle(300000)), 120000 + 64000, kRounding);
+    // Six stations do either volume in one shift.
+    EXPECT_NEAR(CostAt(curve, 600000), 180000 + 60000, kRounding);
 }
 
 TEST(ResourceCurveOverCapacity, MayBeExactlyFullUpToADemandVolumeOnly) {
@@ -100,35 +136,17 @@
     EXPECT_GT(segments[3].End, 399999);
 }
 
-/// The curve of a resource on a range of tasks has, at a capacity, the cost of a fixed demand.
-void CheckAgainstFixedDemand(const LineModel& model, int resource, int first, int last,
-                             std::int16_t shifts, float capacity) {
-    // Builds the content with the model's transport time and prices it with CostOfGroup at the
-    // first demand volume, worked in the given shifts. Its cycle time is the year's seconds in
-    // those shifts over that volume. The curve at the capacity must give the same cost, rounded to
-    // float, and the same station count.
-    const WorkContent content =
-        ContentOf(model.Entries(resource, first, last), model.ResourceOf(resource),
-                  model.Parameters().TransportTime);
-    const double demand = static_cast<double>(model.Demand().front().Volume);
-    const PathwayCost fixed =
-        CostOfGroup(content, model.ResourceOf(resource), model.Parameters(),
-                    {demand, shifts, model.Parameters().Days * shifts * 8 * 3600 / demand});
-    const CostCurve curve =
-        ResourceCurve(model, DemandDistribution(model.Demand()), resource, content);
-    const CurveSegment* const segment = curve.At(capacity);
-    RC_ASSERT(segment != nullptr);
-    RC_ASSERT(static_cast<float>(segment->CostAt(capacity)) == fixed.Cost);
-    RC_ASSERT(segment->Tag == (CurveTag{static_cast<std::int16_t>(resource), fixed.Stations, 0}));
-}
-
-/// Capacity v works a certain demand v in three shifts, 1.5 v in two and 3 v in one.
-RC_GTEST_PROP(ResourceCurveOfACertainDemand, CostsWhatAFixedDemandCosts, ()) {
+/// A resource of a random line with what it needs for a range of tasks that it can do.
+struct RandomGroup {
+    LineModel Model;
+    int Resource = 0;
+    WorkContent Content;  ///< with the transport time of the model
+};
+
+RandomGroup GroupWithDemand(const std::vector<DemandPoint>& demand) {
     test::ModelScript parts = test::RandomModel(10);
-    // Volumes run from 2,000 to 400,000 in hundreds, each as a single certain point.
-    const float volume = static_cast<float>(test::Roll(20, 4000)) * 100;
-    parts.Demand = {{volume, 100}};
-    const LineModel model = parts.Model();
+    parts.Demand = demand;
+    LineModel model = parts.Model();
     const int last = test::Roll(1, model.TaskCount());
     const int first = test::Roll(1, last);
     const int resource = test::Roll(1, model.ResourceCount());
@@ -136,11 +154,100 @@
     // Cases where the resource cannot do every task of the range are discarded, not failed.
     RC_PRE(std::all_of(entries.begin(), entries.end(),
                        [](const MatrixEntry& entry) { return entry.CanDo(); }));
+    const WorkContent content =
+        ContentOf(entries, model.ResourceOf(resource), model.Parameters().TransportTime);
+    return {std::move(model), resource, content};
+}
+
+CostCurve CurveOf(const RandomGroup& group) {
+    return ResourceCurve(group.Model, DemandDistribution(group.Model.Demand()), group.Resource,
+                         group.Content);
+}
+
+/// What CostOfGroup says of a fixed volume worked in the given shifts. The cycle time is the
+/// year's seconds in those shifts over that volume.
+PathwayCost FixedCostOf(const RandomGroup& group, float volume, int shifts) {
+    const double demand = static_cast<double>(volume);
+    const Production& production = group.Model.Parameters();
+    return CostOfGroup(group.Content, group.Model.ResourceOf(group.Resource), production,
+                       {demand, static_cast<std::int16_t>(shifts),
+                        production.Days * shifts * 8 * 3600 / demand});
+}
+
+/// The curve of a group has, at a capacity, the cost of its first demand volume worked in the given
+/// shifts, rounded to float, and the same station count.
+void CheckAgainstFixedDemand(const RandomGroup& group, int shifts, float capacity) {
+    const PathwayCost fixed = FixedCostOf(group, group.Model.Demand().front().Volume, shifts);
+    const CostCurve curve = CurveOf(group);
+    const CurveSegment* const segment = curve.At(capacity);
+    RC_ASSERT(segment != nullptr);
+    RC_ASSERT(static_cast<float>(segment->CostAt(capacity)) == fixed.Cost);
+    RC_ASSERT(segment->Tag ==
+              (CurveTag{static_cast<std::int16_t>(group.Resource), fixed.Stations, 0}));
+}
+
+/// Capacity v works a certain demand v in three shifts, 1.5 v in two and 3 v in one.
+RC_GTEST_PROP(ResourceCurveOfACertainDemand, CostsWhatAFixedDemandCosts, ()) {
+    // Volumes run from 2,000 to 400,000 in hundreds, each as a single certain point.
+    const float volume = static_cast<float>(test::Roll(20, 4000)) * 100;
+    const RandomGroup group = GroupWithDemand({{volume, 100}});
     for (const auto& [shifts, factor] :
          {std::pair(3, 1.0F), std::pair(2, 1.5F), std::pair(1, 3.0F)}) {
-        CheckAgainstFixedDemand(model, resource, first, last, static_cast<std::int16_t>(shifts),
-                                factor * volume);
-    }
+        CheckAgainstFixedDemand(group, shifts, factor * volume);
+    }
+}
+
+/// Capacity 3 v works v in one shift, 2 v in two and 3 v in three. All have the same cycle time and
+/// so the same stations, and the expected cost is the mean of the three fixed ones.
+RC_GTEST_PROP(ResourceCurveOfAnUncertainDemand, CostsTheMeanOfItsFixedDemands, ()) {
+    const float volume = static_cast<float>(test::Roll(20, 4000)) * 100;
+    const int low = test::Roll(1, 98);
+    const int middle = test::Roll(1, 99 - low);
+    const std::vector<DemandPoint> demand = {{volume, static_cast<float>(low)},
+                                             {2 * volume, static_cast<float>(middle)},
+                                             {3 * volume, static_cast<float>(100 - low - middle)}};
+    const RandomGroup group = GroupWithDemand(demand);
+    const float capacity = 3 * volume;
+    const CostCurve curve = CurveOf(group);
+    const CurveSegment* const segment = curve.At(capacity);
+    RC_ASSERT(segment != nullptr);
+    double mean = 0;
+    int shifts = 0;
+    for (const DemandPoint& point : demand) {
+        const PathwayCost fixed = FixedCostOf(group, point.Volume, ++shifts);
+        RC_ASSERT(segment->Tag ==
+                  (CurveTag{static_cast<std::int16_t>(group.Resource), fixed.Stations, 0}));
+        mean += static_cast<double>(point.Probability) / 100 * static_cast<double>(fixed.Cost);
+    }
+    // The fixed costs are rounded before the mean is taken, those of the curve afterwards.
+    RC_ASSERT(std::abs(segment->CostAt(capacity) - mean) <= 1e-5 * mean);
+}
+
+RC_GTEST_PROP(ResourceCurveOfAnUncertainDemand, HasNoGapsAndEnoughStations, ()) {
+    // Up to five ascending volumes of at most 400,000, which need far less than 4,095 stations.
+    std::vector<DemandPoint> demand;
+    float volume = 0;
+    const int points = test::Roll(1, 5);
+    for (int point = 1; point <= points; ++point) {
+        volume += static_cast<float>(test::Roll(1, 800)) * 100;
+        demand.push_back({volume, 100.0F / static_cast<float>(points)});
+    }
+    const RandomGroup group = GroupWithDemand(demand);
+    const CostCurve curve = CurveOf(group);
+    RC_ASSERT(curve.Ending() == CurveEnd::None);
+    RC_ASSERT(!curve.IsEmpty());
+    float start = demand.front().Volume;
+    for (const CurveSegment& segment : curve.Segments()) {
+        RC_ASSERT(segment.Start == start);
+        RC_ASSERT(segment.End >= start);
+        // The stations have the least time per unit at the end of their segment.
+        const double cycle =
+            group.Model.Parameters().Days * 3 * 8 * 3600 / static_cast<double>(segment.End);
+        RC_ASSERT(StationsFit(group.Content.WorkTime, segment.Tag.Stations,
+                              static_cast<float>(cycle)));
+        start = NextSingle(segment.End);
+    }
+    RC_ASSERT(curve.End() == 3 * volume);
 }
 
 /// Times in tenths of a second that fill a cycle of a round time exactly.
